The helmet's mesh group takes its materials from level 0 alone, and only one of them can carry the driver's picture. A solid surface of a lower level is missing from the group when level 0 does not use its material. If painted ranges use more than one material, DrawHelmetGroup leaves the others in the default picture, while DrawHelmetMesh paints every one of them. Both forms should agree: solid surfaces with a material present at every level, and the driver's picture on all painted materials. Part numbers must stay equal to level numbers, and Helmet.skinSubGroup should hold the first painted sub-group.

The helmet has two drawable forms, and they should look alike for the same driver at the same level. At present they can differ in two ways, and both come from how BuildGroup gathers what it needs before it calls Begin. The per-level meshes are not affected, because DrawHelmetMesh works directly on the ranges of the level it draws.

The first difference concerns materials. BuildGroup builds level 0, walks its ranges and collects the distinct non-null materials, and the size of that list is what Begin receives. The later levels are built one by one inside the part loop and passed to MeshObject::BuildRendering, but their ranges are never inspected. BuildRendering is documented to leave out ranges whose material the group does not hold, so a material that first appears at level 1 has no sub-group and its triangles silently disappear.

Here is a concrete case. Suppose level 0 has ranges with materials A and P, and level 1 has A, P and C, all of them solid. Today the list is A, P, Begin gets 2, and the part for level 1 lacks everything drawn with C. If the materials of both levels are collected, the list is A, P, C, Begin gets 3, and the part for level 1 is complete. Level 0 simply has no triangles in the third sub-group, a case that MeshSubGroup already describes with its emptyParts bits.

The second difference concerns the paint. SkinMaterialOf returns the material of the first range of level 0 that has RANGE_SKIN, and only the sub-group of that material is stored in Helmet.skinSubGroup. DrawHelmetGroup replaces that one material. DrawHelmetMesh, by contrast, tests RANGE_SKIN on every range and replaces each match. If level 0 has painted ranges with two materials P and Q, in that order and with nothing before them, skinSubGroup is 0 and Q keeps its default picture in the group, while the mesh form shows the driver's picture on both.

I do not know that the current helmet file contains either case. TintHelmet gives the skin textures one common name, so their materials are probably often equal. Still, materials also differ by settings such as reflection, and the present code relies on an assumption about the model that nothing checks. When the assumption fails, the result is a hole or a wrong picture with no message, so it is better not to depend on it.

Begin needs the sub-group count before any part exists, so all levels have to be built before the group is started. I therefore keep the level meshes in a vector, collect the materials of each as it is built, and only then create the group. The cost is that up to HELMET_LEVELS temporary meshes exist at once instead of one. That is acceptable, because the per-level meshes in Helmet.meshes are held together for the whole run anyway, and each temporary one is freed right after its part is made.

An alternative would be to build each level twice, once for its materials and once for its part, which would keep only one mesh in memory. It doubles the building work, and this work can also happen in the middle of a draw when a display change has discarded the group. Another alternative would be one mesh group per level, but that would break the rule that part n is level n, and DrawHelmetGroup depends on that rule when it calls MarkPart with the level.

The order of the collected materials matters for compatibility. Level 0 is visited first and each material is kept at its first use, so a model whose level 0 already uses every material gets the same sub-groups with the same numbers as today. Extra materials from the lower levels are appended after them. Null materials are still skipped and repeats are still merged, so ranges A, B, A continue to give two sub-groups.

The painted mark has to be accumulated over all ranges that share a material, not taken from the first one. If level 0 uses P in a plain range and level 1 uses it in a painted one, the sub-group for P must count as painted. One consequence remains: a sub-group has one material for all its parts, so a plain range that shares a material with a painted one is repainted too. That already happens today when the shared material is the one SkinMaterialOf finds, and it is inherent in having one sub-group per material.

HelmetModel has room for a single index only, and its header is shared, so the complete list of painted sub-groups lives in a vector local to this file. Helmet.skinSubGroup stays meaningful and takes the first entry of the list, or -1 when the list is empty. Because there are now two records of the same fact, they have to be cleared together. A small helper does that along with the group pointer, and FreeHelmetModels, ClearHelmetModels and the rebuild path in DrawHelmetGroup all use it.

For the draws I want one mechanism for replacing and restoring materials, since both functions now do the same thing to a varying number of places. A small guard object remembers the address and the old material of each place it paints and restores them in its destructor. In DrawHelmetMesh the result is the same as now: only ranges with RANGE_SKIN receive the skin, and they get their own material back after mesh.Draw. The guard is declared after the mesh or group reference and writes into vectors that the draw should have no reason to resize, so the stored addresses remain valid.

Without a skin, neither draw paints anything and the guard's list stays empty, which matches the present behaviour. With a skin, the group draw now makes a small allocation for the guard's list, as the mesh draw already does for its kept materials. There is one helmet per driver and frame at most in each form, probably, so I do not think a preallocated buffer is worth the extra state. The bounds check against group.subGroups.size() stays, now applied to each index.

I leave alphaPass at 0, so alpha-blended ranges stay out of the group as they do today. Their materials still get a sub-group, also as today. Drawing them would need a decision about blending order and is a separate question. The check on GfxState and the mode 2 resolve before the build also stay as they are, and so does the separate handling of a group from an older generation.

A test should use a model with a material that occurs only at level 1 and check that the group has a sub-group for it and that this sub-group is not empty for part 1. A second case should have two painted materials, draw the group with a skin, and check that both sub-groups use the skin during the draw and have their own materials again afterwards. A third should confirm that a model whose level 0 uses every material keeps its sub-group order and its skinSubGroup. The existing picture tests that load the helmet should pass unchanged if its level 0 already covers all materials and has at most one painted one, which still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared helmet in the global Helmet and builds two drawable forms from its node.
  * Loading fills the node, then BuildHelmetModels tints it, builds the mesh group from mode 2
- * textures and switches to mode 1 for the per-level meshes. Both draw calls swap the caller's
- * material in for the painted one and put the old one back, since the next driver uses the same
+ * textures and switches to mode 1 for the per-level meshes. The group takes its materials from all
+ * levels, so that a level may use one that level 0 lacks. Both draw calls swap the caller's
+ * material in for every painted one and put the old ones back, since the next driver uses the same
  * objects. A group counts as usable only while its generation equals MeshGroupGeneration.
  */
 #include "graphics/helmet_model.h"
@@ -27,6 +28,17 @@
 constexpr char PATH[] = "data\\hmn\\helmet.kwe";
 constexpr Colour HELMET_GREY{180, 180, 180, 0};
 
+// Every sub-group of Helmet.group with a painted material, in rising order; Helmet.skinSubGroup is
+// the first of them.
+std::vector<int> PaintedSubGroups;
+
+// Drops the group and what is known of its sub-groups, without deleting it.
+void ForgetGroup() {
+  Helmet.group = nullptr;
+  Helmet.skinSubGroup = -1;
+  PaintedSubGroups.clear();
+}
+
 void FreeMeshes() {
   for (auto& mesh : Helmet.meshes) {
     if (mesh) Object3D::FreeTree(*mesh);
@@ -41,43 +53,70 @@
   return mesh;
 }
 
-// The painted picture's material among a mesh's ranges, or null.
-Material* SkinMaterialOf(const MeshObject& mesh) {
+// A driver's material in painted places for the time of one draw: the destructor puts the old
+// materials back.
+struct SkinSwap {
+  struct Kept {
+    Material** place;
+    Material* material;
+  };
+
+  SkinSwap() = default;
+  SkinSwap(const SkinSwap&) = delete;
+  SkinSwap& operator=(const SkinSwap&) = delete;
+  ~SkinSwap() {
+    for (const Kept& k : kept) *k.place = k.material;
+  }
+  void Paint(Material*& place, Material* skin) {
+    kept.push_back({&place, place});
+    place = skin;
+  }
+
+  std::vector<Kept> kept;
+};
+
+struct GroupMaterial {
+  Material* material;
+  bool painted;  // a painted range of some level uses it
+};
+
+// Adds the materials of a mesh that the list does not hold yet, and marks the painted ones.
+void CollectMaterials(const MeshObject& mesh, std::vector<GroupMaterial>& materials) {
   for (const MaterialRange& r : mesh.ranges) {
-    if (r.flags & RANGE_SKIN) return r.material;
-  }
-  return nullptr;
+    // Repeats and null materials are dropped: ranges A, B, A give sub-group 0 for A and 1 for B.
+    if (!r.material) continue;
+    auto found = std::find_if(materials.begin(), materials.end(),
+                              [&r](const GroupMaterial& m) { return m.material == r.material; });
+    if (found == materials.end()) found = materials.insert(found, GroupMaterial{r.material, false});
+    if (r.flags & RANGE_SKIN) found->painted = true;
+  }
 }
 
 // The device's group: one sub-group per material, one part per level.
 void BuildGroup() {
   if (Helmet.levelCount <= 0 || GfxState != 2) return;
   Helmet.node.ResolveTexturesInMode(2, 0, 0xFFFFFFFFu);
-  std::unique_ptr<MeshObject> mesh = BuildLevel(0);
-  std::vector<Material*> materials;
-  for (const MaterialRange& r : mesh->ranges) {
-    // Repeats and null materials are dropped: ranges A, B, A give sub-group 0 for A and 1 for B.
-    bool known = false;
-    for (Material* m : materials) known = known || m == r.material;
-    if (!known && r.material) materials.push_back(r.material);
-  }
-  Material* skin = SkinMaterialOf(*mesh);
+  // All levels are built first, since Begin needs the number of materials that they use together.
+  std::vector<std::unique_ptr<MeshObject>> levels;
+  std::vector<GroupMaterial> materials;
+  for (int level = 0; level < Helmet.levelCount; ++level) {
+    levels.push_back(BuildLevel(level));
+    CollectMaterials(*levels.back(), materials);
+  }
   char name[32];
   snprintf(name, sizeof name, "Helmet%d", Helmet.buildNumber++);
   MeshGroup* group = GetMeshGroup(name);
   group->Begin(static_cast<int>(materials.size()));
-  Helmet.skinSubGroup = -1;
+  PaintedSubGroups.clear();
   for (size_t i = 0; i < materials.size(); ++i) {
-    group->SetSubGroup(static_cast<int>(i), materials[i], VERTEX_TYPE_OF_MATERIAL);
-    // With no painted range skin is null, which the list cannot hold, so the index stays -1.
-    if (materials[i] == skin) Helmet.skinSubGroup = static_cast<int>(i);
-  }
-  // The mesh in hand is one level behind the counter: with three levels, pass 1 adds level 0 and
-  // builds level 1, and pass 3 adds level 2 and builds nothing.
-  for (int level = 1; level <= Helmet.levelCount; ++level) {
+    group->SetSubGroup(static_cast<int>(i), materials[i].material, VERTEX_TYPE_OF_MATERIAL);
+    if (materials[i].painted) PaintedSubGroups.push_back(static_cast<int>(i));
+  }
+  Helmet.skinSubGroup = PaintedSubGroups.empty() ? -1 : PaintedSubGroups.front();
+  // In order, so that part n is level n.
+  for (const auto& mesh : levels) {
     MeshObject::BuildRendering(*mesh, *group, 0);
     Object3D::FreeTree(*mesh);
-    if (level < Helmet.levelCount) mesh = BuildLevel(level);
   }
   group->End();
   Helmet.group = group;
@@ -107,13 +146,11 @@
   FreeMeshes();
   // A group of a discarded device went with it.
   if (Helmet.group && Helmet.groupGeneration == MeshGroupGeneration) DeleteMeshGroup(Helmet.group);
-  Helmet.group = nullptr;
-  Helmet.skinSubGroup = -1;
+  ForgetGroup();
 }
 
 void ClearHelmetModels() {
-  Helmet.group = nullptr;
-  Helmet.skinSubGroup = -1;
+  ForgetGroup();
 }
 
 void RebuildHelmetModels() {
@@ -158,38 +195,34 @@
   if (level < 0 || level >= Helmet.levelCount || !Helmet.meshes[level]) return;
   MeshObject& mesh = *Helmet.meshes[level];
   // The driver's own picture for the time of the draw.
-  std::vector<Material*> kept;
+  SkinSwap swap;
   if (skin) {
     for (MaterialRange& r : mesh.ranges) {
-      // One entry per range, in order, so that the index restores it; without a skin the list
-      // stays empty.
-      kept.push_back(r.material);
-      if (r.flags & RANGE_SKIN) r.material = skin;
+      if (r.flags & RANGE_SKIN) swap.Paint(r.material, skin);
     }
   }
   mesh.Draw(0, transform);
-  for (size_t i = 0; i < kept.size(); ++i) mesh.ranges[i].material = kept[i];
 }
 
 void DrawHelmetGroup(int level, const Matrix4& world, LightingEnvironment* lighting, Material* skin) {
   if (!Helmet.loaded || level < 0 || level >= Helmet.levelCount) return;
   if (!Helmet.group || Helmet.groupGeneration != MeshGroupGeneration) {
     // BuildGroup may return early, and the null then tells that there is nothing to draw.
-    Helmet.group = nullptr;
+    ForgetGroup();
     BuildGroup();
     if (!Helmet.group) return;
   }
   MeshGroup& group = *Helmet.group;
-  Material* kept = nullptr;
-  MeshSubGroup* painted = nullptr;
-  if (skin && Helmet.skinSubGroup >= 0 && static_cast<size_t>(Helmet.skinSubGroup) < group.subGroups.size()) {
-    painted = &group.subGroups[static_cast<size_t>(Helmet.skinSubGroup)];
-    kept = painted->material;
-    painted->material = skin;
+  // The same rule as for the meshes: every painted material gives way to the driver's.
+  SkinSwap swap;
+  if (skin) {
+    for (int i : PaintedSubGroups) {
+      const size_t index = static_cast<size_t>(i);
+      if (index < group.subGroups.size()) swap.Paint(group.subGroups[index].material, skin);
+    }
   }
   group.MarkPart(level, 0);
   group.Draw(&world, lighting, 0);
-  if (painted) painted->material = kept;
 }
 
 }  // namespace qov
